When the main-window tests' shared helpers hit trouble, the failure text says too little to act on. An unusable temporary folder or a window that is not exposed in time is reported only as a false expression. A sample data file that cannot be copied or made writable is not reported at all. A status bar or action missing under the requested name is dereferenced as a null pointer. In these cases the failure should say in words what went wrong and give the names, paths or system error involved. Passing tests should behave as before.

The text that matters in this code is what a developer reads when a test goes red. The helpers prepare a folder, a window and a data file, and then read the window's status text and its actions. When one of those steps fails, the present lines give a bare expression, nothing at all, or a null pointer dereference. I want each of these failures to describe itself.

The two existing checks are the mildest case. ASSERT_TRUE(m_dir.isValid()) prints the expression and the value false, although the QTemporaryDir already holds the system's reason in errorString(). The exposure check in makeWindow does the same: it prints the call with window.get() and 5000, but neither the file that is waiting nor the display platform in use. Both conditions are right, so I keep them and only stream an explanation after them.

sampleDataFile is worse, because it ignores two results. The static QFile::copy returns a bool that nobody reads, and so does QFile::setPermissions. If the sample is missing from the source folder, the function still returns the path of a copy that does not exist. The test then probably fails later, in a check about opening or saving, and that failure points away from the cause.

statusText and actionEnabled call a member directly on the result of child, which is a findChild lookup. For a name that matches nothing, findChild returns a null pointer, and calling through it is undefined behaviour that usually ends the whole test program. The developer then gets no text at all, and the tests after it do not run. Since action names are passed as plain strings such as "MI_File_Save", a renamed or mistyped action is the likeliest way to get there.

Take actionEnabled("MI_File_Sav"), with the last letter missing. Under the present lines, child<QAction> returns null and isEnabled() is called on it. Under the new lines, the test records a failure saying that the main window has no QAction of the requested name, followed by the line Requested: "MI_File_Sav" and a sorted line of the action names the window does have. The function then returns false and the test continues, so the right spelling can be read from the same output.

Returning false could look like a way to hide the problem, because a test may expect an action to be disabled. EXPECT_FALSE(actionEnabled("MI_File_Sav")) would indeed be satisfied by that value. ADD_FAILURE has already marked the test as failed by then, however, so it cannot pass. The same holds for statusText, which returns an empty string after recording its failure, even where a test expects the status text to be empty.

For the sample file, suppose Samples/Sample.zave is absent under sourceDir(). Today the call returns the path of Sample.zave in the test's folder without any complaint. With the new lines, the copy check fails and prints the source path, the destination path and the error string of the QFile. To get that error string I need a QFile object, because the static overloads discard the object that knows the reason. The permissions step uses an object for the same purpose. If the copy failed, the permissions check fails as well, which is a second true statement about the same missing file.

I use EXPECT_TRUE and ADD_FAILURE in the helpers that return a value. The fatal ASSERT_ macros contain a plain return, so they only compile in functions returning void. SetUp is such a function and keeps its ASSERT_TRUE. Throwing an exception would be another way to stop early, but the existing lines already use gtest's macros, and a recorded failure keeps the output in one form.

The wording is shared through a few functions in an unnamed namespace. failureLine writes a label and a quoted value on an indented line of its own. The quotes matter because the status text itself is compared with leading and trailing spaces in the tests, and an empty value or a stray space in a name is otherwise invisible. missingChild builds the text for both lookups and takes the type's name from its meta-object, so the two messages cannot drift apart. I keep these functions local, since no other file needs to call them.

I considered putting the missing-child check into the child template, which the tests can also call directly. That template is in the header, and a direct caller may legitimately ask whether a widget exists and expect null. Reporting inside it could therefore turn a valid question into a failure. statusText and actionEnabled are different, because both need the object in order to give any answer.

Some details need care. When the temporary folder could not be made, the QTemporaryDir has no useful path to give, so the message names QDir::tempPath() and the error string instead. That needs the QDir include. The exposure text says that the command line's file may still wait to be opened, not that it stays closed, because the window may have its own way of ending that wait. The 5000 milliseconds become a local constant, so that the limit in the text always matches the limit used.

On a passing run the helpers do the same work: the sample is copied only when the copy does not yet exist, its permissions are set on each call, and the status text still comes from panel 2. The added checks hold wherever the file operations succeed, which the tests that open the sample need anyway. If a test is written for these texts, it should use gtest's facility for expecting a non-fatal failure, call actionEnabled with an unknown name, and pin down that the message contains the requested name. It should not compare the full list of actions, because that list changes with the menus.

@@ -20,15 +20,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QLocale>
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
+namespace {
+
+// A line of a failure's text: a label and its value, in quotes so that an
+// empty value or a stray space shows.
+std::string failureLine(const char *label, const QString &value)
+{
+    return "\n  " + std::string(label) + ": \"" + value.toStdString() + '"';
+}
+
+// The object names of the window's children of one type, sorted.
+template <class Child>
+QString childNames(const QWidget &window)
+{
+    QStringList names;
+    const auto children = window.findChildren<Child *>();
+    for (const Child *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The failure's text for a child the window does not have: the name asked
+// for, and those a misspelt or renamed one can be compared with.
+template <class Child>
+std::string missingChild(const QWidget &window, const char *name)
+{
+    return std::string("The main window has no ") + Child::staticMetaObject.className() + " of the requested name."
+        + failureLine("Requested", QString::fromLatin1(name)) + failureLine("Present", childNames<Child>(window));
+}
+
+} // namespace
+
 void MainWindowTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "The test's own folder could not be made."
+                                 << failureLine("Temporary folder", QDir::tempPath())
+                                 << failureLine("Error", m_dir.errorString());
     // A registry of the test's own: what one test describes (an installed
     // Office, preferences) never reaches the next, whatever their order.
     m_processRegistry = qgetenv("TVO_REGISTRY_DIR");
@@ -79,7 +118,12 @@
     // on the clock: the exposure comes as an event some time after the
     // show, later on a busy machine than a hundred turns of the loop take.)
     if (DF->CmdLineOpenPending) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), 5000));
+        constexpr int exposureWaitMs = 5000;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), exposureWaitMs))
+            << "The display did not expose the main window within " << exposureWaitMs
+            << " ms, so the command line's file may still wait to be opened."
+            << failureLine("Command line", commandLine.join(QStringLiteral(", ")))
+            << failureLine("Platform", QApplication::platformName());
     }
     return *window;
 }
@@ -87,15 +131,38 @@
 QString MainWindowTest::sampleDataFile() const
 {
     const QString copy = path(QStringLiteral("Sample.zave"));
-    if (!QFile::exists(copy))
-        QFile::copy(sourceDir() + QStringLiteral("/Samples/Sample.zave"), copy);
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::exists(copy)) {
+        QFile source(sourceDir() + QStringLiteral("/Samples/Sample.zave"));
+        EXPECT_TRUE(source.copy(copy)) << "The sample data file could not be copied into the test's folder."
+                                       << failureLine("From", source.fileName()) << failureLine("To", copy)
+                                       << failureLine("Error", source.errorString());
+    }
+    QFile file(copy);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "The copy of the sample data file could not be made writable." << failureLine("File", copy)
+        << failureLine("Error", file.errorString());
     return copy;
 }
 
-QString MainWindowTest::statusText() const { return child<MainStatusBar>("SB_Main")->panelText(2); }
+QString MainWindowTest::statusText() const
+{
+    auto *statusBar = child<MainStatusBar>("SB_Main");
+    if (!statusBar) {
+        ADD_FAILURE() << missingChild<MainStatusBar>(*window, "SB_Main");
+        return {};
+    }
+    return statusBar->panelText(2);
+}
 
-bool MainWindowTest::actionEnabled(const char *name) const { return child<QAction>(name)->isEnabled(); }
+bool MainWindowTest::actionEnabled(const char *name) const
+{
+    const auto *action = child<QAction>(name);
+    if (!action) {
+        ADD_FAILURE() << missingChild<QAction>(*window, name);
+        return false;
+    }
+    return action->isEnabled();
+}
 
 WindowPaints::WindowPaints(QWidget *window, std::function<bool()> counted)
     : m_window(window)
